The far-return test of the familiar places it five times with repeated coordinate arithmetic, one time in a different form (648 - 16), so the distance under test is hard to read. Each placement should state its distance from the player's point, with the checked speeds unchanged.

The test puts the familiar at five distances from the player's point at x 248 and checks HomingSpeed after one Update each time. Each placement is written out as a sum for T[0].X, followed by a copy into T[0].PreciseX. Four of them use the form 248 + distance - 16, while the first uses 648 - 16, so a reader has to subtract 248 to find the 400 px that the comment mentions. The distance is the only thing that varies between the placements, yet it sits in the middle of the arithmetic.

I move the horizontal placement into a fixture helper, PlaceFamiliarAway, that takes the distance and sets both X and PreciseX. The constants 248 and 16 are then explained once, and each step in the test reads as a distance followed by the expected speed. A table of distances and speeds with a loop would also remove the repetition, but a failed check would then point at the same line for every distance and need a trace message to tell them apart. Straight calls keep one line per check.

The helper deliberately leaves Y alone. The present test sets Y and PreciseY once, before the first Update, and lets later updates carry on from whatever Y they leave. Resetting Y at every placement could change the path slightly, so the two vertical assignments stay in the test, next to the comment that derives 361. The starting HomingSpeed of 9 also stays there, because it belongs to this scenario and not to placing the familiar.

For a distance of 400, the present line gives 648 - 16 = 632, and the helper gives 248 + 400 - 16 = 632. For 20, both give 252. PreciseX receives the same value as X in each case, so the expected speeds 9.1, 8, 6, 4 and 2 remain exactly as they are. No new case is needed, since these five checks already pin the behaviour.

@@ -53,6 +53,12 @@
     e.Width = e.Height = 32;
     e.BoxRight = e.BoxBottom = 32;
     e.TypeId = 200;
+  }
+  // The familiar in slot 0 with its centre `distance` px to the right of the
+  // player's point, x 248 for the standing player; its height is left alone.
+  void PlaceFamiliarAway(int distance) {
+    T[0].X = 248 + distance - 16;
+    T[0].PreciseX = T[0].X;
   }
   int ReleaseFamiliar() {
     FillNewShot(0, 11);
@@ -142,27 +148,23 @@
   T[0].HistoryX[FamiliarGreeting] = 0;
   SetPlayerShotPhase(0, 5);
   // 400 px away: no cap; the player's point is (248, 289 + 50 + 22) = (248, 361).
-  T[0].X = 648 - 16;
+  PlaceFamiliarAway(400);
   T[0].Y = 361 - 16;
-  T[0].PreciseX = T[0].X;
   T[0].PreciseY = T[0].Y;
   T[0].HomingSpeed = 9;
   Update(0);
   EXPECT_DOUBLE_EQ(T[0].HomingSpeed, 9.1);
-  T[0].X = 248 + 200 - 16;
-  T[0].PreciseX = T[0].X;
+  // Nearer and nearer: a lower cap at each place.
+  PlaceFamiliarAway(200);
   Update(0);
   EXPECT_DOUBLE_EQ(T[0].HomingSpeed, 8);
-  T[0].X = 248 + 100 - 16;
-  T[0].PreciseX = T[0].X;
+  PlaceFamiliarAway(100);
   Update(0);
   EXPECT_DOUBLE_EQ(T[0].HomingSpeed, 6);
-  T[0].X = 248 + 50 - 16;
-  T[0].PreciseX = T[0].X;
+  PlaceFamiliarAway(50);
   Update(0);
   EXPECT_DOUBLE_EQ(T[0].HomingSpeed, 4);
-  T[0].X = 248 + 20 - 16;
-  T[0].PreciseX = T[0].X;
+  PlaceFamiliarAway(20);
   Update(0);
   EXPECT_DOUBLE_EQ(T[0].HomingSpeed, 2);
 }
